Creating a subkey reports success as soon as SQLite hands back the new row's id, without running the insert to completion. An error that SQLite raises while finishing the statement is therefore lost, although deleting a value already checks for exactly that. Subkey creation should return such an error and leave the caller's id untouched when it happens. The translation of step results into registry codes is also spelled out again in lookup, enumeration, write and delete operations, which lets them drift apart like this. State those rules once, and keep today's results otherwise.

I start with the functions that work on keys and values, because they share one shape. Each asks the transaction for a statement, binds its arguments, steps, and then interprets the integer that comes back. SQLITE_ROW and SQLITE_DONE have a meaning that depends on the operation, and anything else goes to tx.failure. That interpretation is written out by hand in each of the places I want to touch, usually as an if on SQLITE_ROW followed by a conditional expression on SQLITE_DONE.

The repetition would be only an annoyance if the copies agreed, but two of them do not. Both createSubkey and removeValue run a modifying statement with a RETURNING clause. removeValue sees its row, then steps again, and returns success only if the second step gives SQLITE_DONE. createSubkey sees its row, copies the id into child and returns ERROR_SUCCESS at once. The insert is never stepped to its end.

This matters because of what a Query does when it goes out of scope: it resets the statement, and a destructor has no way to return a result. If SQLite has something to report while completing the insert, nobody receives it. The caller gets ERROR_SUCCESS and an id, and probably goes on to use or commit both. SQLite applies the row changes of a RETURNING statement during the first step, so the window is narrow. What remains is the completion of the statement, and the comment in removeValue already says that an error can be reported there.

The example I keep in mind is a createSubkey call whose insert returns id 12 on the first step and an error code on the second. Under the present lines child becomes 12 and the result is ERROR_SUCCESS, because the second step never takes place. Under the new lines the id is held in a local, the second step returns the error, the function returns tx.failure of that code, and child keeps the value that the caller put in it. In the ordinary case the second step gives SQLITE_DONE, child becomes 12 and the result is ERROR_SUCCESS, exactly as now.

I could fix this by pasting the second step from removeValue into createSubkey. That would close the gap, but it would add one more copy of the same conditional and leave the reason for the gap in place. There are really only two questions to ask of a step here. Either the statement looks for one row and its absence has a specific registry code, or the statement has to finish. I prefer to write each of those once and let the functions say which one they mean.

So I add two helpers to the anonymous namespace, next to copyValue. stepToRow takes the transaction, the query and the code for a missing row. It returns ERROR_SUCCESS on SQLITE_ROW, the given code on SQLITE_DONE, and tx.failure for the rest. stepToEnd returns ERROR_SUCCESS on SQLITE_DONE and tx.failure for the rest. Both take Query by reference, which suits the existing style because bind, bindText and bindBlob all return Query&. The chain of binds can therefore be passed directly as the argument.

Making these members of Query is tempting, but Query knows nothing about registry codes, and tx.failure belongs to StoreTransaction. It would also mean changing a header for something that only this layer needs. A helper that takes a callback to read the row would remove a few more lines. However, the functions read different columns into different outputs, and a plain status followed by the column reads is easier to follow than a lambda at each call.

The row must still be current when its columns are read. stepToRow steps exactly once and does not reset anything, so findSubkey can read the id, and readValue and valueAt can call copyValue, straight after a successful status. In createSubkey the order is more delicate: the second step moves the statement off the row, so the id has to be taken before stepToEnd is called. That is why it goes into a local first and reaches child only when the status is good.

The first step of createSubkey keeps its explicit comparison with SQLITE_ROW. An insert with RETURNING that ends without a row is not an absence with a registry code of its own. Today that case goes through tx.failure, and I have no better answer to pass to stepToRow. The constraint failure described in the comment above the statement also arrives on that first step, so a duplicate name under the same parent still takes the same path and gives the same code.

For the lookups the values stay as they are. If findSubkey is asked for "Software" and the stored name is "SOFTWARE" with id 7, the step gives SQLITE_ROW, child becomes 7 and the result is ERROR_SUCCESS, both before and after. If no name matches, the step gives SQLITE_DONE and the result is ERROR_FILE_NOT_FOUND, which is 2, with child not assigned. With two values under a key, valueAt with index 2 skips both and returns ERROR_NO_MORE_ITEMS, which is 259, in both forms, and it leaves name and value alone. checkKeyExists passes ERROR_KEY_DELETED as its absent code, so a missing id still has its own result.

removeKey needs a little care because it runs two statements. The inner scope around the deletion of the values stays, since it makes sure that the first statement is reset before the key's row is deleted. Each half now calls stepToEnd, and a failure in the first half still returns before the second statement is requested. writeValue becomes a single return of stepToEnd over its four binds, and its handling of an empty value is unaffected because bindBlob still receives the same data and size.

One subtle difference is that several functions now branch on the translated status instead of the raw SQLite result. That is equivalent only as long as tx.failure never returns ERROR_SUCCESS for a real error. It maps SQLite failures to Win32 codes, so this is very probably true, but I would check the mapping once while I am there. If it did return zero for some code, callers would already be misled today, because they compare these results with ERROR_SUCCESS.

The callers need no change. They already store the status from createSubkey, and the new outcome is simply another nonzero code of the kind they can receive from its first step. A StoreTransaction rolls back unless it is committed, so if the caller leaves on that status, as I expect, the unfinished key does not survive. Signatures, SQL texts and the number of live Query objects per text stay the same, so the statement cache is used as before.

Tests should pin down the codes at this level: success and ERROR_FILE_NOT_FOUND for findSubkey, readValue and removeValue, ERROR_NO_MORE_ITEMS just past the last subkey and the last value, and ERROR_KEY_DELETED for a removed key. For createSubkey they should confirm that the returned id can be found again by name, that two creations in one transaction both work, and that a duplicate name fails without assigning child. The completion error is hard to provoke with a real database, so covering it probably needs a substitute for the SQLite step. I would accept reviewing that branch by reading, because it goes through the same stepToEnd that the other writes exercise.

@@ -19,26 +19,36 @@
   value.data.assign(bytes, bytes + (bytes ? size : 0));
 }
 
+// Steps a statement that looks for one row. A row is success and stays current, so the caller can
+// read its columns; the end of the statement gives absent, the caller's code for a missing row.
+LONG stepToRow(StoreTransaction& tx, Query& q, LONG absent) {
+  int result = q.step();
+  if (result == SQLITE_ROW) return ERROR_SUCCESS;
+  return result == SQLITE_DONE ? absent : tx.failure(result);
+}
+
+// Takes the step that should end a statement. Only SQLITE_DONE is success: an error that SQLite
+// reports while completing a change is returned here, whereas a mere reset would drop it.
+LONG stepToEnd(StoreTransaction& tx, Query& q) {
+  int result = q.step();
+  return result == SQLITE_DONE ? ERROR_SUCCESS : tx.failure(result);
+}
+
 }  // namespace
 
 LONG checkKeyExists(StoreTransaction& tx, KeyId key) {
   Query q = tx.query("SELECT 1 FROM keys WHERE id = ?");
-  int result = q.bind(1, key).step();
-  if (result == SQLITE_ROW) return ERROR_SUCCESS;
   // No row means the id is no longer in keys, which is reported as ERROR_KEY_DELETED rather than
   // as a not-found error.
-  return result == SQLITE_DONE ? ERROR_KEY_DELETED : tx.failure(result);
+  return stepToRow(tx, q.bind(1, key), ERROR_KEY_DELETED);
 }
 
 LONG findSubkey(StoreTransaction& tx, KeyId parent, std::string_view name, KeyId& child) {
   Query q = tx.query("SELECT id FROM keys WHERE parent = ? AND name = ?");
   // Through the column's NOCASE collation, "Software" here matches a stored "SOFTWARE".
-  int result = q.bind(1, parent).bindText(2, name).step();
-  if (result == SQLITE_ROW) {
-    child = q.integer(0);
-    return ERROR_SUCCESS;
-  }
-  return result == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : tx.failure(result);
+  LONG status = stepToRow(tx, q.bind(1, parent).bindText(2, name), ERROR_FILE_NOT_FOUND);
+  if (status == ERROR_SUCCESS) child = q.integer(0);
+  return status;
 }
 
 LONG createSubkey(StoreTransaction& tx, KeyId parent, std::string_view name, KeyId& child) {
@@ -47,8 +57,12 @@
   Query q = tx.query("INSERT INTO keys(parent, name) VALUES (?, ?) RETURNING id");
   int result = q.bind(1, parent).bindText(2, name).step();
   if (result != SQLITE_ROW) return tx.failure(result);
-  child = q.integer(0);
-  return ERROR_SUCCESS;
+  // The id is read while its row is current, but child is set only once the insert has also run to
+  // completion without an error.
+  KeyId created = q.integer(0);
+  LONG status = stepToEnd(tx, q);
+  if (status == ERROR_SUCCESS) child = created;
+  return status;
 }
 
 LONG countSubkeys(StoreTransaction& tx, KeyId key, sqlite3_int64& count) {
@@ -63,12 +77,9 @@
   // Each index is a separate query: index 2 returns the third name in NOCASE order, so keys added
   // or removed between calls shift the later indexes.
   Query q = tx.query("SELECT name FROM keys WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
-  int result = q.bind(1, key).bind(2, index).step();
-  if (result == SQLITE_ROW) {
-    name = q.text(0);
-    return ERROR_SUCCESS;
-  }
-  return result == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : tx.failure(result);
+  LONG status = stepToRow(tx, q.bind(1, key).bind(2, index), ERROR_NO_MORE_ITEMS);
+  if (status == ERROR_SUCCESS) name = q.text(0);
+  return status;
 }
 
 LONG removeKey(StoreTransaction& tx, KeyId key) {
@@ -76,22 +87,18 @@
     // Values go first, in their own scope, so the first statement is reset before the key's row is
     // deleted.
     Query values = tx.query("DELETE FROM reg_values WHERE key = ?");
-    int result = values.bind(1, key).step();
-    if (result != SQLITE_DONE) return tx.failure(result);
+    LONG status = stepToEnd(tx, values.bind(1, key));
+    if (status != ERROR_SUCCESS) return status;
   }
   Query row = tx.query("DELETE FROM keys WHERE id = ?");
-  int result = row.bind(1, key).step();
-  return result == SQLITE_DONE ? ERROR_SUCCESS : tx.failure(result);
+  return stepToEnd(tx, row.bind(1, key));
 }
 
 LONG readValue(StoreTransaction& tx, KeyId key, std::string_view name, StoredValue& value) {
   Query q = tx.query("SELECT type, data FROM reg_values WHERE key = ? AND name = ?");
-  int result = q.bind(1, key).bindText(2, name).step();
-  if (result == SQLITE_ROW) {
-    copyValue(q, 0, 1, value);
-    return ERROR_SUCCESS;
-  }
-  return result == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : tx.failure(result);
+  LONG status = stepToRow(tx, q.bind(1, key).bindText(2, name), ERROR_FILE_NOT_FOUND);
+  if (status == ERROR_SUCCESS) copyValue(q, 0, 1, value);
+  return status;
 }
 
 LONG writeValue(StoreTransaction& tx, KeyId key, std::string_view name, DWORD type,
@@ -101,34 +108,28 @@
       "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
   // A size of 0 goes through bindBlob's zeroblob, so an empty value is stored as an empty blob, as
   // the NOT NULL data column requires.
-  int result = q.bind(1, key).bindText(2, name).bind(3, type).bindBlob(4, data, size).step();
-  return result == SQLITE_DONE ? ERROR_SUCCESS : tx.failure(result);
+  return stepToEnd(tx, q.bind(1, key).bindText(2, name).bind(3, type).bindBlob(4, data, size));
 }
 
 LONG removeValue(StoreTransaction& tx, KeyId key, std::string_view name) {
   // RETURNING 1 shows whether anything was deleted: a row means the value existed, and DONE on the
   // first step means it did not.
   Query q = tx.query("DELETE FROM reg_values WHERE key = ? AND name = ? RETURNING 1");
-  int result = q.bind(1, key).bindText(2, name).step();
-  if (result == SQLITE_ROW) {
-    // The second step runs the statement to completion and catches any error reported there.
-    result = q.step();
-    return result == SQLITE_DONE ? ERROR_SUCCESS : tx.failure(result);
-  }
-  return result == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : tx.failure(result);
+  LONG status = stepToRow(tx, q.bind(1, key).bindText(2, name), ERROR_FILE_NOT_FOUND);
+  if (status != ERROR_SUCCESS) return status;
+  // The second step runs the statement to completion and catches any error reported there.
+  return stepToEnd(tx, q);
 }
 
 LONG valueAt(StoreTransaction& tx, KeyId key, DWORD index, std::string& name,
              StoredValue& value) {
   Query q = tx.query(
       "SELECT name, type, data FROM reg_values WHERE key = ? ORDER BY rowid LIMIT 1 OFFSET ?");
-  int result = q.bind(1, key).bind(2, index).step();
-  if (result == SQLITE_ROW) {
-    name = q.text(0);
-    copyValue(q, 1, 2, value);
-    return ERROR_SUCCESS;
-  }
-  return result == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : tx.failure(result);
+  LONG status = stepToRow(tx, q.bind(1, key).bind(2, index), ERROR_NO_MORE_ITEMS);
+  if (status != ERROR_SUCCESS) return status;
+  name = q.text(0);
+  copyValue(q, 1, 2, value);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace vexa::platform::registry
